The two tests that start the client as the signed-in demo user each carry their own copy of the same sign-in set-up: seven services wired together, then the phone and code steps. The copies already differ in naming, and in one of them a local hides the fixture's `client` process. A comment there also calls itself the only test that uses the address, which is no longer true. The set-up should be written once and used by both tests, with the same checks, service lifetimes and clean-up as today, so that a change to sign-in is made in one place.

Both signed-in tests need a session in protected storage before the client starts, and each builds it by hand. They make a logger, a `TranslationService`, a `ReleaseGate`, a `ConnectivityService`, an `ApiClient`, a `SecureStorageService` and a `LocalCacheService`. An inner scope then runs a `DioAuthRepository` and an `AuthViewModel` through `requestOtp` and `verifyOtp`. The two blocks are the same apart from one name: the HTTP client is called `client` in one and `api` in the other.

That difference matters more than it looks. The fixture already has a member called `client`, the `QProcess` that the tests start and wait for. In the first test the local `vesk::ApiClient client` hides it, so a later line that asks `client` for its state would reach the wrong object. The comment above `qputenv` has also gone stale: it says this is the only test that uses the address, while the quick prompt test sets the same variable.

The obvious cure is a helper function in the fixture that takes the backend address, signs in and returns. I decide against it because of lifetimes. Today the storage, cache and connectivity services live until the end of the test body, while only the repository and the view model end after the sign-in. A function would destroy all of them before the client starts, possibly with a cache write or a protected-storage write still on its way. That may be harmless, but a clean-up should not depend on it.

So I use a small struct, `DemoSession`, that owns the seven long-lived services as members, with a `signIn` method that holds the two short-lived objects as locals. A test declares it where the services used to be declared. Members are constructed in declaration order and destroyed in reverse, so keeping the present order also keeps the dependencies right: the logger comes first, `connectivity` comes before `api`, and `storage` comes before `cache`, which takes a pointer to it. The session is still declared after the `DevServer`, so it still ends before the server does.

The constructor only has to pass on the backend address, because just two members depend on it. If the stand-in listens on port 40123, `backend` ends in ":40123". The present code gives `QUrl(backend)` to the connectivity service and `apiBaseUrlFor(backend)`, which ends in ":40123/api/v1/", to the API client. The new initialisers pass exactly the same two values, and the remaining members need nothing from the caller.

One step moves slightly: `gate.approve()` now runs at the start of `signIn`, after the API client has been constructed instead of before it. The gate exists to hold requests, and a request asks it for a result when it is sent. The first request the test makes is the one from `requestOtp`, which comes after the approval, so it should not wait on the gate. Putting the approval there also keeps the constructor down to wiring.

The checks need some care. An `ASSERT_TRUE` in a helper returns from that helper only, not from the test that called it. Suppose `requestOtp` gives false. At present the test stops on that line and never starts the client. With a bare call to `signIn`, the failure would be recorded, but the test would carry on and start a signed-out client, then wait for a route that never comes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as now. When both steps give true, the macro sees no failure and the test continues as before.

I could have made `signIn` return a bool that joins the two steps, which is a little shorter. Then a failure would only say that the sign-in failed, while two separate assertions say whether requesting the code or verifying it went wrong. Since the checks should lose nothing, the method stays `void` and keeps both assertions.

At the end, both tests clear the stored session with `storage.clearAll()`. That goes through the same storage object that saved the tokens, so both calls become `session.storage.clearAll()`. I leave the members public for this reason: the struct is a bundle of test services, and a forwarding method would add nothing. I also leave the clean-up as an explicit call. Moving it to a destructor would run an event loop during unwinding, and `runTask` can throw when its limit passes.

I keep `qputenv` in the tests, before the session is made, so that code reading the variable during construction finds the same value as today. Its comment now gives that ordering as the reason instead of claiming to be the only user. No new test case is needed, since the two tests already exercise the struct from sign-in to clean-up. What they must keep pinning down is that the client reaches "/ai" from the stored session, and the existing `waitForLog` checks on that route do so.

@@ -211,6 +211,36 @@
     xcb_connection_t *connection_ = nullptr;
 };
 
+// The demo user's session that a client finds at its start, made against the stand-in backend
+// with services of the test's own, which live as long as this object.
+struct DemoSession
+{
+    explicit DemoSession(const QString &backend)
+        : connectivity(QUrl(backend), logger),
+          api(vesk::apiBaseUrlFor(backend), gate, connectivity, translations, logger)
+    {}
+
+    // Fails the test at the step that went wrong; call it in ASSERT_NO_FATAL_FAILURE.
+    void signIn()
+    {
+        gate.approve();
+        vesk::DioAuthRepository repository(api, storage, cache, connectivity, translations);
+        vesk::AuthViewModel auth(repository, storage, *logger, false);
+        auth.enterPhone(QString::fromLatin1(vesk::dev::DevServer::kDemoPhone));
+        ASSERT_TRUE(vesk::test::runTask(auth.requestOtp()));
+        ASSERT_TRUE(vesk::test::runTask(
+            auth.verifyOtp(QString::fromLatin1(vesk::dev::DevServer::kDemoCode))));
+    }
+
+    const std::shared_ptr<vesk::AppLogger> logger = vesk::AppLogger::create();
+    vesk::TranslationService translations;
+    vesk::ReleaseGate gate;
+    vesk::ConnectivityService connectivity;
+    vesk::ApiClient api;
+    vesk::SecureStorageService storage{std::make_shared<vesk::KeychainProtectedStore>(), logger};
+    vesk::LocalCacheService cache{logger, &storage};
+};
+
 class ClientProcessTest : public ::testing::Test
 {
 protected:
@@ -361,25 +391,10 @@
     const quint16 port = server.listenLocal();
     ASSERT_NE(port, 0);
     const QString backend = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    // The shared HTTP client reads the address once; this is the only test that uses it.
+    // The shared HTTP client reads the address once, so it is set before the session is made.
     qputenv("VESK_BACKEND_URL", backend.toUtf8());
-    // The session the client will find, made with services of the test's own.
-    const auto logger = vesk::AppLogger::create();
-    vesk::TranslationService translations;
-    vesk::ReleaseGate gate;
-    gate.approve();
-    vesk::ConnectivityService connectivity(QUrl(backend), logger);
-    vesk::ApiClient client(vesk::apiBaseUrlFor(backend), gate, connectivity, translations, logger);
-    vesk::SecureStorageService storage(std::make_shared<vesk::KeychainProtectedStore>(), logger);
-    vesk::LocalCacheService cache(logger, &storage);
-    {
-        vesk::DioAuthRepository repository(client, storage, cache, connectivity, translations);
-        vesk::AuthViewModel auth(repository, storage, *logger, false);
-        auth.enterPhone(QString::fromLatin1(vesk::dev::DevServer::kDemoPhone));
-        ASSERT_TRUE(vesk::test::runTask(auth.requestOtp()));
-        ASSERT_TRUE(vesk::test::runTask(
-            auth.verifyOtp(QString::fromLatin1(vesk::dev::DevServer::kDemoCode))));
-    }
+    DemoSession session(backend);
+    ASSERT_NO_FATAL_FAILURE(session.signIn());
 
     PrivateDisplay display;
     ASSERT_TRUE(display.start());
@@ -394,7 +409,7 @@
     EXPECT_EQ(exitCode(), 0) << logText();
 
     // The Secret Service outlives this test: leave no session behind for the next start.
-    vesk::test::runTask(storage.clearAll());
+    vesk::test::runTask(session.storage.clearAll());
 }
 
 // Types keys on the private display through xdotool, which the X server delivers as a
@@ -463,22 +478,8 @@
     ASSERT_NE(port, 0);
     const QString backend = QStringLiteral("http://127.0.0.1:%1").arg(port);
     qputenv("VESK_BACKEND_URL", backend.toUtf8());
-    const auto logger = vesk::AppLogger::create();
-    vesk::TranslationService translations;
-    vesk::ReleaseGate gate;
-    gate.approve();
-    vesk::ConnectivityService connectivity(QUrl(backend), logger);
-    vesk::ApiClient api(vesk::apiBaseUrlFor(backend), gate, connectivity, translations, logger);
-    vesk::SecureStorageService storage(std::make_shared<vesk::KeychainProtectedStore>(), logger);
-    vesk::LocalCacheService cache(logger, &storage);
-    {
-        vesk::DioAuthRepository repository(api, storage, cache, connectivity, translations);
-        vesk::AuthViewModel auth(repository, storage, *logger, false);
-        auth.enterPhone(QString::fromLatin1(vesk::dev::DevServer::kDemoPhone));
-        ASSERT_TRUE(vesk::test::runTask(auth.requestOtp()));
-        ASSERT_TRUE(vesk::test::runTask(
-            auth.verifyOtp(QString::fromLatin1(vesk::dev::DevServer::kDemoCode))));
-    }
+    DemoSession session(backend);
+    ASSERT_NO_FATAL_FAILURE(session.signIn());
 
     PrivateDisplay display;
     ASSERT_TRUE(display.start());
@@ -581,7 +582,7 @@
     ::kill(pid_t(workerPid), SIGKILL);
     clipboard.kill();
     clipboard.waitForFinished(5000);
-    vesk::test::runTask(storage.clearAll());
+    vesk::test::runTask(session.storage.clearAll());
 }
 
 } // namespace
